The code that polls the loading list states the same rules in several places. The two load states that mean "keep waiting" are written out for the zone asset and again for the spawned meshes. The fallback for a zone asset missing from the store exists twice, and ending an entry with its `ZoneEvent` is repeated three times. A change to one copy can easily miss the others. Each of these rules should be stated once in the polling code. Events, their timing, log messages and the moment an entry leaves the list must stay exactly as they are.

An entry in the loading list is polled by one of two functions, and the loop picks between them by `zone.spawned`. `poll_unspawned` waits for the zone asset and hands it to `spawn_loaded`, while `poll_spawned` waits for the meshes. Both answer with a `Pending` value, and the loop erases the entry on `Remove`. The behaviour is sound, but the two functions share more rules than their shape suggests, and each rule is written out wherever it is needed.

The first shared rule is which load states mean that an asset may still arrive. `poll_spawned` compares each mesh state with `NotLoaded` and `Loading` in an `if`, and `poll_unspawned` lists the same two states as `case` labels in a `switch`. Because the forms differ, a reader has to compare them to learn that they agree. I want one predicate, `is_still_loading`, that takes an `engine::LoadState` and returns true for exactly those two states.

The second shared rule is how an entry ends successfully or after a failed spawn: the `ZoneEvent` goes out with the asset's `zone_id`, and the function returns `Pending::Remove`. That pair appears after the second settled mesh poll, after a failed spawn, and after a spawn that requested no meshes. The two actions belong together, since sending without removing would announce the zone again on a later poll. A helper `finish_request` makes them one step. It also gets the remark that the event means the request is finished, not that the zone is visible.

The third shared rule is the store lookup. Both poll functions call `run.assets.get(zone.handle)` and keep the entry when the result is null. In addition, `spawn_loaded` already holds the asset by reference when it calls `poll_spawned`, which then looks up the same handle again and tests for a null that cannot occur there. Passing the asset into `poll_spawned` removes that redundant lookup and leaves the function with only the mesh question to answer.

Once `poll_spawned` takes the asset, somebody has to fetch it for entries that were spawned in an earlier run. I let one function, `poll_zone`, replace `poll_unspawned` and serve both kinds of entry. For an unspawned entry it first checks the load state of the zone asset. Then it does the single lookup, keeps the entry if the store has nothing, and dispatches to `poll_spawned` or `spawn_loaded`. The loop no longer needs to know which phase an entry is in.

The order inside `poll_zone` matters. A failed load most likely has no asset in the store, so doing the lookup first and keeping the entry on null would leave a failed zone in the list forever, without its error message. The state check therefore has to come before the lookup for unspawned entries. It must also stay restricted to them, because today a spawned entry never has its zone handle's load state examined, and I do not want an unloaded zone asset to start producing errors at that stage.

For spawned entries the lookup moves ahead of the mesh check, whereas today it follows it. This has no visible effect. `Assets::get` is a const lookup in a map, `load_state` is a query, and either obstacle leads to `Pending::Keep` before `zone.frames` is touched. If the meshes are loading, if the asset is missing, or if both are true, the entry stays and the counter does not move. Only when both conditions are satisfied does `++zone.frames` run, as it does now.

Take a spawned entry with two meshes, one `Loaded` and one `Failed`, and `frames` at 0. The present code finds neither state in its comparison, raises `frames` to 1 and keeps the entry; the next poll reaches 2, sends the event and returns `Remove`. In the new code `is_still_loading` is false for both states, so `std::ranges::any_of` yields false and the same two polls follow. If one mesh is `Loading` instead, both versions return `Keep` with `frames` still 0.

Now take an unspawned entry whose zone asset is `Failed`. At present the `switch` reaches the shared `Failed` and `Unloaded` branch, logs the cached zone id with the error's full text, and removes the entry without an event. `poll_zone` finds that the state is not a waiting one, matches the explicit test for `Failed` or `Unloaded`, logs the same message and returns `Remove`. It must not go through `finish_request`, because the system promises no `ZoneEvent` for a failed load.

Replacing the `switch` has a cost: a compiler can warn when a `switch` over an enum misses an enumerator, and an `if` chain gives no such warning. I accept that, because keeping the `switch` would mean keeping the second list of waiting states. I also test for `Failed` and `Unloaded` by name rather than for anything other than `Loaded`. That way, the error path covers exactly the states it covers today, and everything else still falls through to the lookup.

I considered replacing the index loop with `std::erase_if`, which would be shorter still. Polling changes the entry it looks at, though, and a predicate for that algorithm is not supposed to modify the element. The existing loop already states the right constraint, namely that the poll functions must not add or erase entries, and `poll_zone` respects it. So the loop only changes in what it calls. The mesh check uses `std::ranges::any_of`, which calls for including `<algorithm>`.

No outcome changes, so tests should pin down what could slip in the move. A failed mesh must not block the event, and a zone with settled meshes must be announced on the second settled poll, not the first. A zone without meshes must be announced in the run that spawns it. A failed spawn must still send the event, whereas a failed load must log and send none. Finally, a loaded state with no asset in the store must leave the entry waiting.

@@ -6,6 +6,8 @@
  * between runs, and a slot's root is set only while its zone counts as shown.
  */
 #include "src/zone_loader/zone_loader_system.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,18 @@
 // Tells the system's loop whether the entry stays in the loading list or is erased.
 enum class Pending { Keep, Remove };
 
+// Whether an asset in this state may still arrive. A failed or unloaded asset counts as settled.
+bool is_still_loading(engine::LoadState state) {
+    return state == engine::LoadState::NotLoaded || state == engine::LoadState::Loading;
+}
+
+// Announces the zone and ends its request. This happens after a failed spawn too, so the event
+// means the request is finished, not that the zone is visible.
+Pending finish_request(const ZoneLoaderRun& run, const ZoneLoaderAsset& asset) {
+    run.zone_events.send(ZoneEvent{asset.zone_id});
+    return Pending::Remove;
+}
+
 // The id of the cache slot holding `handle` (0 when none does).
 std::size_t cached_zone_id(const ZoneLoaderCache& cache, const engine::Handle<ZoneLoaderAsset>& handle) {
     // A load that failed has no asset to read the id from, so the log message finds it through the
@@ -89,18 +103,13 @@
                                       .despawn_other_zones = request.despawn_other_zones});
 }
 
-Pending poll_spawned(ZoneLoaderRun& run, LoadingZone& zone) {
+Pending poll_spawned(ZoneLoaderRun& run, LoadingZone& zone, const ZoneLoaderAsset& asset) {
     const engine::AssetServer& server = *run.spawn.asset_server;
-    for (const engine::AnyHandle& handle : zone.spawn_handles) {
-        const engine::LoadState state = server.load_state(handle.id());
-        // Only these two states hold the entry back. A mesh that failed counts as settled, so it
-        // cannot block the zone event.
-        if (state == engine::LoadState::NotLoaded || state == engine::LoadState::Loading) {
-            return Pending::Keep;
-        }
-    }
-    const ZoneLoaderAsset* asset = run.assets.get(zone.handle);
-    if (asset == nullptr) {
+    // A mesh that failed counts as settled, so it cannot block the zone event.
+    const bool meshes_loading = std::ranges::any_of(zone.spawn_handles, [&](const engine::AnyHandle& handle) {
+        return is_still_loading(server.load_state(handle.id()));
+    });
+    if (meshes_loading) {
         return Pending::Keep;
     }
     // Counts only polls that find the handles settled: the first raises frames to 1 and keeps the
@@ -108,8 +117,7 @@
     if (++zone.frames < 2) {
         return Pending::Keep;
     }
-    run.zone_events.send(ZoneEvent{asset->zone_id});
-    return Pending::Remove;
+    return finish_request(run, asset);
 }
 
 void despawn_other_zones(ZoneLoaderRun& run) {
@@ -133,10 +141,7 @@
     auto spawned = spawn_zone(run.spawn, asset);
     if (!spawned) {
         log().error("Failed to spawn zone {}: {}", asset.zone_id.get(), spawned.error());
-        // The event is sent after a failed spawn too, so it means the request is finished, not
-        // that the zone is visible.
-        run.zone_events.send(ZoneEvent{asset.zone_id});
-        return Pending::Remove;
+        return finish_request(run, asset);
     }
     // From here on, a new request for this zone is answered straight from the cache.
     run.cache.zones[asset.zone_id.get()] = CachedZone{zone.handle, spawned->root};
@@ -145,36 +150,36 @@
     zone.spawn_handles = std::move(spawned->mesh_handles);
     // With no meshes to wait for, the event skips the two-poll delay.
     if (zone.spawn_handles.empty()) {
-        run.zone_events.send(ZoneEvent{asset.zone_id});
-        return Pending::Remove;
+        return finish_request(run, asset);
     }
     zone.spawned = true;
     // Polled in the same run, so if the meshes are already settled this counts as the first of the
     // two polls.
-    return poll_spawned(run, zone);
-}
-
-Pending poll_unspawned(ZoneLoaderRun& run, LoadingZone& zone) {
-    const engine::AssetServer& server = *run.spawn.asset_server;
-    switch (server.load_state(zone.handle)) {
-    case engine::LoadState::NotLoaded:
-    case engine::LoadState::Loading:
+    return poll_spawned(run, zone, asset);
+}
+
+Pending poll_zone(ZoneLoaderRun& run, LoadingZone& zone) {
+    // Comes before the lookup below, which would keep a failed load in the list forever.
+    if (!zone.spawned) {
+        const engine::AssetServer& server = *run.spawn.asset_server;
+        const engine::LoadState state = server.load_state(zone.handle);
+        if (is_still_loading(state)) {
+            return Pending::Keep;
+        }
+        if (state == engine::LoadState::Failed || state == engine::LoadState::Unloaded) {
+            const auto error = server.load_error(zone.handle.id());
+            // An unloaded asset may carry no error, hence the fallback text.
+            log().error("Failed to load zone {}: {}", cached_zone_id(run.cache, zone.handle),
+                        error ? error->full_text() : std::string("the asset was unloaded"));
+            return Pending::Remove;
+        }
+    }
+    const ZoneLoaderAsset* asset = run.assets.get(zone.handle);
+    // An entry whose asset is not in the store stays for another try on the next run.
+    if (asset == nullptr) {
         return Pending::Keep;
-    case engine::LoadState::Failed:
-    case engine::LoadState::Unloaded: {
-        const auto error = server.load_error(zone.handle.id());
-        // An unloaded asset may carry no error, hence the fallback text.
-        log().error("Failed to load zone {}: {}", cached_zone_id(run.cache, zone.handle),
-                    error ? error->full_text() : std::string("the asset was unloaded"));
-        return Pending::Remove;
-    }
-    case engine::LoadState::Loaded:
-        break;
-    }
-    const ZoneLoaderAsset* asset = run.assets.get(zone.handle);
-    // A loaded state without an asset in the store keeps the entry for another try on the next
-    // run.
-    return asset == nullptr ? Pending::Keep : spawn_loaded(run, zone, *asset);
+    }
+    return zone.spawned ? poll_spawned(run, zone, *asset) : spawn_loaded(run, zone, *asset);
 }
 
 } // namespace
@@ -198,8 +203,7 @@
         // entries; they return Remove and the loop erases. The index then stays put, because the
         // next entry has moved into its place.
         LoadingZone& zone = run.loading[i];
-        const Pending next = zone.spawned ? poll_spawned(run, zone) : poll_unspawned(run, zone);
-        if (next == Pending::Remove) {
+        if (poll_zone(run, zone) == Pending::Remove) {
             run.loading.erase(run.loading.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
